Replacing a file named without a folder, such as data.json in the working directory, fails today with a "no such file" error, although that folder exists and is writable. Settings files with a bare name fail too. In addition, a write looks its folder up by path at every step, so a folder that is renamed in the middle makes the write fail and can strand the temporary file. Bare names should work in both write functions, and a write should finish in the folder it started in, even if that folder has moved. Results for other paths should stay the same.

The root of the bare-name failure is `target.parent_path()`. For a path such as `data.json` it is an empty path, not ".", and the present code hands it straight to system calls. `writeUnnamed` opens it with `O_TMPFILE`, and opening an empty path fails with `ENOENT`. That errno is not one of the three that lead to the named fallback, so the function returns it as the final error and nothing is written.

`writeSettingsFile` does not get even that far. It calls `create_directories` with the same empty parent path, which the standard library treats as an error, and it returns that `ec` at once. So both public functions need the same answer to the question of which folder holds the target, and I want that answer in one place. `folderOf` returns "." when the target has no parent path, and the parent path otherwise.

The second weakness is that the parent path is used again and again. The unnamed file is opened in it, the temporary's full path is built from it, the rename uses it through both names, the sweep iterates over it, and the final `fsync` opens it once more. Each use is a fresh lookup, and nothing ensures that all of them reach the same directory.

Putting `folderOf` at each of those places would be the smallest fix for bare names, but it would keep the repeated lookups. With "." it would even make them depend on the working directory, which another thread may change during a write. I prefer to open the folder once in `writeFileAtomically` and let every later step work relative to that descriptor, with the target reduced to its file name. The `*at` calls exist for this purpose, and `linkat` is in use here already.

Take the target `data.json` in an existing, writable working directory. At present the parent path is empty, the open gives `ENOENT`, and the caller gets `no_such_file_or_directory`. With the new lines `folderOf` gives ".", the descriptor refers to the working directory, the temporary gets a name such as `.data.json.482913`, and `renameat` puts it at `data.json`. The caller gets an empty error code.

Now take `/srv/app/state.json`, and suppose that `/srv/app` is renamed to `/srv/app.old` just after the temporary has its name. At present the rename looks under `/srv/app`, fails with `ENOENT`, and the `unlink` that should clean up fails for the same reason, so the temporary stays behind in the moved folder. With the descriptor, both names resolve inside the same directory wherever it now lives, and the new content ends up in `/srv/app.old/state.json`. The write reports success although the old path no longer exists, which I think is right, because the file that was being replaced has been replaced.

The flags for that descriptor matter. Opening the folder with `O_RDONLY` would require read permission on it, whereas creating and renaming files needs only write and search permission. The present code tolerates an unreadable folder, since it ignores a failed open before the final `fsync`, and a sweep that cannot iterate simply ends. `O_PATH` keeps that tolerance. Its limit is that such a descriptor can be neither listed nor flushed, so the sweep and the `fsync` each open "." relative to it for reading, and both still carry on quietly when that open fails.

The named fallback has to change its mechanism, because `mkostemp` takes a path and has no standard counterpart that takes a directory descriptor. I replace it with `openat` using `O_CREAT | O_EXCL` and mode 0600, which gives the same guarantee that the file is newly made. On `EEXIST` it tries another name, up to 16 times, which is the bound that the `linkat` loop already has, so both loops can share one constant. Any other errno ends the loop and is returned. The loop has to leave errno alone between the failing `openat` and `lastError()`, and it does, as only an integer is incremented and compared there.

Both ways of writing then take their names from `temporaryName`, which draws the random number itself. A fallback temporary therefore ends in up to nine digits instead of the six characters of `mkostemp`. The sweep recognises a temporary by its prefix, a dot, the file name and another dot, so it still finds the ones that an earlier version of the program left behind. I leave that rule as it is, since which files get swept is a separate question.

The sweep cannot keep `directory_iterator`, which accepts only a path. `fdopendir` on a descriptor opened from the folder, together with `readdir`, `fstatat` and `unlinkat`, does the same work. With `AT_SYMLINK_NOFOLLOW` a link is not a regular file, so one `S_ISREG` check covers the two checks made now. The age comparison must stay exact, so I build the modification time from both the seconds and the nanoseconds of `st_mtim` and keep the limit at more than one minute. `closedir` also closes the descriptor below it, and only a failed `fdopendir` needs a separate `close`.

The permission bits come from `fstatat` with flags 0, which follows a link as `stat` does, so a link at the target still passes on the mode of the file it points to. The fallback to 0644 stays as well. `renameat` replaces a link and does not follow it, just as `rename` does.

Existing error results should hold. If the folder is missing, the first `open` now fails with `ENOENT`, and the caller still gets `no_such_file_or_directory`, which a test already expects for a missing folder. If the target is itself a folder, the rename still fails and the temporary is unlinked. Callers such as the settings and the removal journal keep the same signatures, and as they build their paths from a home folder or a stored file path, they probably never pass a bare name today.

To close the folder descriptor on each way out, I put the steps of the write into `replaceIn`, which takes the descriptor and the file name, and let `writeFileAtomically` open, call and close. A small owning class would do the same, but with a single owner the split is shorter and suits the plain descriptor handling in the rest of the code.

A test should change into a temporary directory, write `data.json` by its bare name through both functions, and check the content, the absence of leftover temporaries and the 0644 mode of a new file. It should also place a `.data.json.` temporary with an old modification time there and see it removed, because the sweep now reads the directory through a different interface. It has to restore the working directory afterwards. A folder moved in the middle of a write is hard to stage without a hook, so I would leave that to review of the descriptor-relative calls.

@@ -1,5 +1,6 @@
 #include "util/atomic_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,8 +34,24 @@
   return {};
 }
 
-std::string temporaryName(const std::filesystem::path& target, std::string_view suffix) {
-  return (target.parent_path() / ("." + target.filename().string() + "." + std::string(suffix))).string();
+// How many names are tried for a temporary before giving up.
+constexpr int kNameAttempts = 16;
+
+// The folder that holds target: the working directory for a bare file name,
+// whose parent path is empty.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+  if (!target.has_parent_path()) return ".";
+  return target.parent_path();
+}
+
+// The functions below take the target's folder as an open descriptor and the
+// target as its name in that folder: no step looks the folder up by its path
+// again, so all of them work in the same one even if it is moved meanwhile.
+
+// A random hidden name beside target.
+std::string temporaryName(const std::string& target) {
+  std::random_device entropy;
+  return "." + target + "." + std::to_string(entropy() % 1000000000);
 }
 
 // Writes bytes into an unnamed file in target's folder and names it only once
@@ -43,9 +60,9 @@
 // then the temporary `name` that is renamed over target. Nothing when the
 // file system has no unnamed files, or the file cannot be named (no /proc):
 // the caller then writes a named temporary.
-std::optional<std::error_code> writeUnnamed(const std::filesystem::path& target, mode_t mode, std::string_view bytes,
+std::optional<std::error_code> writeUnnamed(int folder, const std::string& target, mode_t mode, std::string_view bytes,
                                             std::string& name) {
-  const int fd = ::open(target.parent_path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  const int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) {
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return std::nullopt;
     return lastError();
@@ -54,12 +71,10 @@
   std::optional<std::error_code> result = error;
   if (!error) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    std::random_device entropy;
-    std::mt19937 rng(entropy());
     result = std::nullopt;
-    for (int attempt = 0; attempt < 16; ++attempt) {
-      name = temporaryName(target, std::to_string(rng() % 1000000000));
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      name = temporaryName(target);
+      if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         result = std::error_code();
         break;
       }
@@ -72,14 +87,18 @@
 
 // The same with a named temporary from the start, for file systems without
 // unnamed files; a process killed while writing leaves it behind.
-std::error_code writeNamed(const std::filesystem::path& target, mode_t mode, std::string_view bytes,
+std::error_code writeNamed(int folder, const std::string& target, mode_t mode, std::string_view bytes,
                            std::string& name) {
-  name = temporaryName(target, "XXXXXX");
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  int fd = -1;
+  for (int attempt = 0; fd < 0 && attempt < kNameAttempts; ++attempt) {
+    name = temporaryName(target);
+    fd = ::openat(folder, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0 && errno != EEXIST) break;
+  }
   if (fd < 0) return lastError();
   std::error_code error = fill(fd, mode, bytes);
   if (::close(fd) != 0 && !error) error = lastError();
-  if (error) ::unlink(name.c_str());
+  if (error) ::unlinkat(folder, name.c_str(), 0);
   return error;
 }
 
@@ -87,41 +106,47 @@
 // before their rename. A write takes milliseconds, so one whose temporary
 // has not changed for a minute is gone for good; a younger one may belong to
 // a write still running in another process and stays.
-void sweepAbandoned(const std::filesystem::path& target) {
-  const std::string prefix = "." + target.filename().string() + ".";
-  const auto now = std::filesystem::file_time_type::clock::now();
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+void sweepAbandoned(int folder, const std::string& target) {
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* const listing = ::fdopendir(fd);
+  if (listing == nullptr) {
+    ::close(fd);
+    return;
+  }
+  const std::string prefix = "." + target + ".";
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view name = entry->d_name;
     if (!name.starts_with(prefix) || name.size() == prefix.size()) continue;
-    std::error_code entryError;
-    if (!it->is_regular_file(entryError) || it->is_symlink(entryError)) continue;
-    const auto changed = it->last_write_time(entryError);
-    if (!entryError && now - changed > std::chrono::minutes(1)) std::filesystem::remove(it->path(), entryError);
+    struct stat info {};
+    if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+    const auto changed = std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec);
+    if (now - changed > std::chrono::minutes(1)) ::unlinkat(folder, entry->d_name, 0);
   }
+  ::closedir(listing);  // closes fd too
 }
 
-}  // namespace
-
-std::error_code writeFileAtomically(const std::filesystem::path& target, std::string_view bytes) {
+// The whole write, from the temporary to the durable rename.
+std::error_code replaceIn(int folder, const std::string& target, std::string_view bytes) {
   struct stat old {};
-  const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+  const mode_t mode = ::fstatat(folder, target.c_str(), &old, 0) == 0 ? (old.st_mode & 07777) : 0644;
   std::string name;
   std::error_code error;
-  if (const auto unnamed = writeUnnamed(target, mode, bytes, name)) {
+  if (const auto unnamed = writeUnnamed(folder, target, mode, bytes, name)) {
     error = *unnamed;
   } else {
-    error = writeNamed(target, mode, bytes, name);
+    error = writeNamed(folder, target, mode, bytes, name);
   }
   if (error) return error;
-  if (::rename(name.c_str(), target.c_str()) != 0) {
+  if (::renameat(folder, name.c_str(), folder, target.c_str()) != 0) {
     error = lastError();
-    ::unlink(name.c_str());
+    ::unlinkat(folder, name.c_str(), 0);
     return error;
   }
-  sweepAbandoned(target);
+  sweepAbandoned(folder, target);
   // Make the rename itself durable.
-  const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
@@ -129,9 +154,20 @@
   return {};
 }
 
+}  // namespace
+
+std::error_code writeFileAtomically(const std::filesystem::path& target, std::string_view bytes) {
+  // O_PATH: a folder that may be written but not read is good enough.
+  const int folder = ::open(folderOf(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return lastError();
+  const std::error_code error = replaceIn(folder, target.filename().string(), bytes);
+  ::close(folder);
+  return error;
+}
+
 std::error_code writeSettingsFile(std::filesystem::path target, std::string_view bytes) {
   std::error_code ec;
-  std::filesystem::create_directories(target.parent_path(), ec);
+  std::filesystem::create_directories(folderOf(target), ec);
   if (ec) return ec;
   if (std::filesystem::is_symlink(target, ec)) {
     auto resolved = std::filesystem::canonical(target, ec);
